The tests for the video cover stop at the point where its play button asks the player to start. They never check the cover while the player is playing: when the stop button appears, whether the video shows through again, or what a click asks for. They also never put the cover and the picture pane side by side, although both listen to the same player. Please cover both situations, and have the shared button check confirm that the button has a clickable place exactly when one is shown. All existing checks must stay.

The existing cover case starts with `expectButton(*cover, PlayerState::Stopped, Kind::None)` and ends by checking that a click posts a single `StartPlayer`. That is the stopped half of the button's life. The other half begins when the player posts `StartPlay`, and the cover case does not go there. A cover that kept its stop image on top of a running video, or that asked to start again when clicked, would pass.

That half matters more for the cover than for the pane. The cover lies over the video surface, so an image that stays after the pointer has gone hides part of the film. The class's header comment promises the stop image while the pointer is over the view during play and nothing otherwise, and it describes the cover as the button alone. So the behaviour is documented, and I only need to pin it down, without touching the program.

The second gap is the two views together. Each one posts its click with itself as the notification's object, while both accept the player's `StartPlay`, `StopPlay` and `PausePlay` from any sender. A mix-up there, such as a click on the cover changing the pane's button before the player has answered, can only show when both objects exist at once. I therefore want one case that holds a pane and a cover and checks both after each step.

The shared `expectButton` compares `playerState()` and `actionImageKind()`, and says nothing of `actionRect()`. Suppose a playing view reports `Kind::None` but still returns a 48 x 48 rectangle. Today the helper passes, although the hidden button still has a place. With `EXPECT_EQ(view.actionRect().isEmpty(), kind == Kind::None)` the left side is false and the right side is true, so it fails. For a stopped view with `Kind::Play` and the same rectangle, both sides are false and it passes. Every call of the helper gets this check for free, which is better than repeating it beside each new call.

The cover case builds its own coloured `QWidget`, palette and child cover in the test body. A second cover case needs exactly the same surface, because the check that the video shows through needs a known colour behind the cover. Copying nine lines of setup would let the two drift apart, so I move them into a `PlayBackViewCoverTest` fixture, in the same style as the pane's fixture with its `SetUp`. The members keep the names `video`, `videoColour` and `cover`, so the checks in the existing case read as before. That case has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The cover stays a child of `video`, which deletes it, so the fixture holds a plain pointer and needs no teardown.

The playing case begins with `StartPlay` while the pointer is away. The cover must then be `Playing` with `Kind::None`, and a click in its middle must leave the recorder with no name ending in `Player`. After `pointerEnters` the kind is `Kind::Stop` and the pixel at the button's centre is near white. After `pointerLeaves` the kind is `Kind::None` again and the centre pixel looks like `QColor(40, 160, 60)`. Reading pixels as well as the kind matters here, because a missed repaint condition would not show in the getter.

Then the pointer comes back and the button is clicked. The recorded names must be exactly `StopPlayer`, which also proves that the earlier click on the hidden button added nothing. Directly after the click `playerState()` must still be `Playing`, since a click only asks. Only the player's own notification, here `StopPlay`, takes the cover to `Stopped` with the play image. I do not check the image between the click and that notification, because the state is the point of this step.

In the case with both views, the pointer enters the cover only, and the cover is clicked. `fromCover` must hold `StartPlayer`, `fromPane` must hold nothing, and the pane must remain `Stopped` with `Kind::Play`. One `StartPlay` then gives different buttons: `Kind::None` on the pane and `Kind::Stop` on the cover, because hovering belongs to each view. `PausePlay` counts as stopped and brings `Kind::Play` to both.

One neighbouring behaviour I leave out on purpose: what a stopped cover shows once the pointer leaves it. The cover starts without a button while the pane starts with one, and the header comment does not settle which rule applies to the cover afterwards. An expectation there would be my guess, so in both new cases the pointer is still over the cover when it stops.

Everything used is already at hand: the pointer and click helpers, `NotificationRecorder`, `grabbed` and `looksLike`. No include is needed, and no production code changes. The stricter `expectButton` also runs for the existing calls, and it should hold for them, because `actionRect()` is documented as empty without a button and centred otherwise.

@@ -65,12 +65,32 @@
 {
     EXPECT_EQ(view.playerState(), state);
     EXPECT_EQ(view.actionImageKind(), kind);
+    // A hidden button has no place to click, a shown one always has.
+    EXPECT_EQ(view.actionRect().isEmpty(), kind == Kind::None);
 }
 
 class PlayBackViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view.resize(kPaneSize); }
     PlayBackView view;
+};
+
+// The cover over a video surface, which is a plain colour here.
+class PlayBackViewCoverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        video.resize(210, 143);
+        video.setAutoFillBackground(true);
+        QPalette palette = video.palette();
+        palette.setColor(QPalette::Window, videoColour);
+        video.setPalette(palette);
+        cover = new PlayBackViewCover(&video);
+        cover->resize(video.size());
+    }
+    const QColor videoColour { 40, 160, 60 };
+    QWidget video;
+    PlayBackViewCover* cover = nullptr; // owned by video
 };
 
 TEST_F(PlayBackViewTest, ClickingTheButtonStartsThenStopsPlayAndClicksBesideOrWithoutItDoNothing)
@@ -126,6 +146,27 @@
     pointerEnters(&view);
     NotificationCenter::defaultCenter().post(u"StartPlay"_s);
     expectButton(view, PlayerState::Playing, Kind::Stop);
+}
+
+TEST_F(PlayBackViewTest, PaneAndCoverPostTheirOwnClicksAndFollowTheSamePlayer)
+{
+    PlayBackViewCover cover;
+    cover.resize(210, 143);
+    const NotificationRecorder fromPane({}, &view);
+    const NotificationRecorder fromCover({}, &cover);
+    pointerEnters(&cover);
+    clickAt(&cover, cover.actionRect().center());
+    EXPECT_EQ(fromCover.names(u"Player"_s), QStringList { u"StartPlayer"_s });
+    EXPECT_TRUE(fromPane.names(u"Player"_s).empty());
+    expectButton(view, PlayerState::Stopped, Kind::Play);
+
+    // One player for both, but the pointer is over the cover only.
+    postFromPlayer(u"StartPlay");
+    expectButton(view, PlayerState::Playing, Kind::None);
+    expectButton(cover, PlayerState::Playing, Kind::Stop);
+    postFromPlayer(u"PausePlay");
+    expectButton(view, PlayerState::Stopped, Kind::Play);
+    expectButton(cover, PlayerState::Stopped, Kind::Play);
 }
 
 TEST_F(PlayBackViewTest, EveryPictureGetsItsDrawingSize)
@@ -178,18 +219,8 @@
     EXPECT_TRUE(looksLike(pane.pixelColor(picture.left() - 3, picture.bottom() - 3), Qt::black));
 }
 
-TEST(PlayBackViewCoverTest, StartsWithoutAButtonAndLetsTheVideoShowThrough)
-{
-    const QColor videoColour(40, 160, 60);
-    QWidget video;
-    video.resize(210, 143);
-    video.setAutoFillBackground(true);
-    QPalette palette = video.palette();
-    palette.setColor(QPalette::Window, videoColour);
-    video.setPalette(palette);
-    auto* cover = new PlayBackViewCover(&video);
-    cover->resize(video.size());
-
+TEST_F(PlayBackViewCoverTest, StartsWithoutAButtonAndLetsTheVideoShowThrough)
+{
     expectButton(*cover, PlayerState::Stopped, Kind::None);
     EXPECT_EQ(cover->showView(), nullptr);
     EXPECT_TRUE(looksLike(grabbed(video).pixelColor(105, 71), videoColour));
@@ -203,6 +234,29 @@
     const NotificationRecorder recorder({}, cover);
     clickAt(cover, cover->actionRect().center());
     EXPECT_EQ(recorder.names(u"Player"_s), QStringList { u"StartPlayer"_s });
+}
+
+TEST_F(PlayBackViewCoverTest, WhilePlayingShowsTheStopButtonOnlyUnderThePointerAndAsksToStop)
+{
+    const NotificationRecorder recorder({}, cover);
+    postFromPlayer(u"StartPlay");
+    expectButton(*cover, PlayerState::Playing, Kind::None);
+    clickAt(cover, cover->rect().center());
+    EXPECT_TRUE(recorder.names(u"Player"_s).empty());
+
+    pointerEnters(cover);
+    expectButton(*cover, PlayerState::Playing, Kind::Stop);
+    EXPECT_TRUE(isNearWhite(grabbed(video).pixelColor(cover->actionRect().center())));
+    pointerLeaves(cover);
+    expectButton(*cover, PlayerState::Playing, Kind::None);
+    EXPECT_TRUE(looksLike(grabbed(video).pixelColor(video.rect().center()), videoColour));
+
+    pointerEnters(cover);
+    clickAt(cover, cover->actionRect().center());
+    EXPECT_EQ(recorder.names(u"Player"_s), QStringList { u"StopPlayer"_s });
+    EXPECT_EQ(cover->playerState(), PlayerState::Playing); // until the player says otherwise
+    postFromPlayer(u"StopPlay");
+    expectButton(*cover, PlayerState::Stopped, Kind::Play);
 }
 
 TEST(ShowAreaViewTest, ShowsTheCaptionInTheMiddle)
